When a camera's device answers a test command with several lines of output, the service console puts the whole answer into a single transcript row, line breaks included, which makes listings hard to read. Show each line of an answer on a row of its own, in order, with blank lines kept, and with only the first row marked "Get: ". Single-line answers should look as they do today.

OnCameraGetLinuxTestCmd converts the answer's bytes to wide text and passes the result to AddLine in one call, with "Get: " in front. Nothing looks at line breaks on the way. The transcript is a CTreeCtrl, and AddLine probably inserts one item per call, so the number of output lines makes no difference. The record holds up to 1024 bytes of text from a command run on the device, so output of several lines is an ordinary case. A tree item is meant to carry one short label, and line feeds inside it don't give the reader separate lines.

Take the answer "eth0 up\nlo up\n". Today it makes one AddLine call with "Get: eth0 up\nlo up\n". With the new code it makes two calls, "Get: eth0 up" and then five blanks followed by "lo up". An answer of "ok" still makes the single call "Get: ok".

I split the text after the conversion, so the search works on characters and not on bytes of the ANSI code page. The splitting goes into a small local function, SplitLines, because its end conditions are easier to check apart from the handler. I leave AddLine alone, since a command typed by the user should stay one entry. Repeating "Get: " on every row would make one answer look like several. Leaving later rows without any prefix would let an output line that begins with "Put: " pass for a sent command. Five blanks, as many characters as the mark has, avoid both.

The line feed that closes the output must not produce an extra empty row, while an empty line in the middle belongs to the output and stays. A carriage return at the end of a line is dropped, so "a\r\n\r\nb" gives three rows: "Get: a", one with only the five blanks, and one with the blanks and "b". An answer that consists of a single line feed still gives one row, "Get: ", because SplitLines always returns at least one line. NULs need care as well: the conversion keeps embedded ones, whereas InsertItem takes a C string, so today the row probably ends at the first NUL. If I split without regard to that, "ok\n" followed by a counted NUL would gain a blank row, and text behind a NUL could suddenly appear. Cutting the text at the first NUL before splitting keeps that limit.

The visible difference for callers is that one answer can now add several transcript items, and that a closing line break no longer ends up in an item's text. A test should feed the sink a two-line answer with a closing line feed and compare both row texts, then cover "\r\n" breaks with an empty line in the middle, a lone line feed, a NUL after the last line feed, and a plain single-line answer. At most 1024 bytes are read per answer, so the number of rows stays bounded.

@@ -8,6 +8,7 @@
 #include "app/dialogs/admin/DlgLinuxTestCmd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/config/ZelkRegister.h"
 #include "app/core/InitializeMan.h"
@@ -28,6 +29,22 @@
     zelk::CZelkRegister(HKEY_LOCAL_MACHINE, L"Software\\Zelk\\Optivra-11")
         .ReadString(L"TestCommandUnlock", text);
     return text;
+}
+
+// The lines of a text, without their line feeds and the carriage returns before them. A line feed
+// at the very end closes the last line and starts no empty one; even an empty text is one line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -140,7 +157,17 @@
     // 1024 bytes at most. The text is built from this length, so it needs no terminator.
     const size_t length = std::min<size_t>(answer->length, answer->text.size());
     const std::string bytes(reinterpret_cast<const char*>(answer->text.data()), length);
-    AddLine(L"Get: " + MultiByteToWideText(bytes, kCodePageAnsi));
+    std::wstring text = MultiByteToWideText(bytes, kCodePageAnsi);
+    // The tree takes C strings, so an answer is shown up to its first NUL. Cutting it here keeps a
+    // counted terminator from becoming a row of its own.
+    text.resize(std::min(text.size(), text.find(L'\0')));
+    // One row per line of output. Only the first is marked; the blanks before the others keep a
+    // line that itself begins with "Put: " from looking like a sent command.
+    const wchar_t* mark = L"Get: ";
+    for (const std::wstring& line : SplitLines(text)) {
+        AddLine(mark + line);
+        mark = L"     ";
+    }
 }
 
 BOOL CDlgLinuxTestCmd::PreTranslateMessage(MSG* msg) {
